The command builder tests exercise items almost entirely in isolation, although a conversion run passes several items through one builder. The name test has one pair of equal names, but a third item, a second run or a number already on disk is not covered. Mixed containers, disc outputs, effects, merged parts and the summed thread demand are not checked across a run either. Please let the tests build several items as one run, and cover these cases, so that anything leaking from one item into the next, or from one run into the next, is caught.

The fixture's Output creates a fresh TCommandBuilder on each call, and its comment says so: nothing a builder remembers carries over from one call to the next. That is the right default for checking the tokens of one item. It also means that a test which only calls Output cannot notice a builder carrying something from one item to the next, because each item meets a builder that has just been made.

A real run works differently. The header describes BeginRun as the start of a run and says that output names given to earlier items are forgotten there. BuildOutputOptions promises that the output file is never an existing file nor one given to an earlier item since BeginRun. Both promises are about several items sharing one builder, so they need tests that build items that way.

The name test does this once, by hand. It calls BeginRun, builds two items named same_Output_3, and expects the second to be numbered 1. It stops there, so it would still pass if the builder handed number 1 to a third item as well, or if it kept its remembered names into the next run. It also ignores the results of the two BuildOutputOptions calls.

I therefore want a fixture helper, OutputRun, that takes a builder and a list of items, begins a run, builds the items in order and returns the output records. It pins CpuCountValue to 2 as Output does, so the texts are comparable between the two. It checks the result of each build with EXPECT, since ASSERT does not work in a function that returns a value.

The builder comes in as a parameter instead of being created inside the helper. A test about the second run has to pass the same object twice, because with a new builder there would be nothing to forget. The items are taken by value for a similar reason: building writes sizes and encoder names back into an item, and a test that lists the same item several times, or builds it again alone afterwards, should start from unchanged values.

I considered giving Output a further optional parameter for a shared builder. Each call would then return one text, and every test would have to call BeginRun itself and collect the names, which is the hand-written sequence the name test has now. I also do not want to make Output share a builder across calls. The long list of single-item checks relies on its isolation, and equal names would start to receive numbers there.

On top of OutputRun I add ExpectRunLikeSingleBuilds. It builds a list as one run, then builds each item alone, and compares the file name, option text, join flag and the two video hook flags. This is a strong check for little code, because it compares the whole option text without spelling it out. It only suits items whose output names differ, since equal names are supposed to be numbered within a run, and its comment has to say that.

The container test is a natural user. Outputs for .psp and .ipod both end in .mp4 and keep the profile in the tail, and the two .rm variants do the same. If I put a plain .mp4 item in front of all the rows and build them together, the tails have to be enough to keep the names apart. A number appearing anywhere, or a token left over from the container before it, makes the run differ from the single builds.

The disc outputs deserve the same treatment per norm. Three of the four extensions produce .mpg files, so .vcd, .svcd, .dvd and .vob in one run depend on their tails too. Two .vob items are the opposite case, because nothing in the name tells them apart. The first should be holiday_avi_Output_1.vob and the second holiday_avi_Output_1_(new_1).vob. I set the norm once per run, because the disc tests choose it through one box in State and not through the item's own NormIndex.

For the names, take the list same, same, an .avi version, same. Today's two-item sequence gives same_Output_3.mp4 and same_Output_3_(new_1).mp4, and nothing further is asked. The new list expects those two, then same_Output_3.avi without a number, then same_Output_3_(new_2).mp4. The .avi entry matters because it shares the stem but is a different file, so numbering by stem alone would be wrong.

A second call with the same builder then starts a new run, and the first item must get the plain name again. After that I touch same_Output_3_(new_1).mp4 and build two equal items. The plain name is free on disk but taken by the first item, while number 1 is taken on disk, so the second item has to become number 2. That pins both sources of taken names working together, which neither half of the present test does.

Thread demand is the other value that builds up. The header says the item's demand is added to State.ThreadDemand, and the Matroska test already expects 4 for one such item with two processors. An .mp4 item contributes the 2 of its -threads 2. I reset the field to 0 and build .mp4, .mkv and .mp4, so the expected sum is 8. Overwriting instead of adding would leave 2. The reset is needed because the earlier builds in that test have already added to the same State.

Effects and merging are decided from the item and from State respectively, so they check two directions of leakage. With a brightened item shrunk to 320 x 240, a plain item and a brightened item enlarged to 1280 x 960, the hooks should be output, none and input. In a merged run both parts must be joined and carry no time limit. With MergeMode off again, the same two items must be unjoined and carry -t 125.4, which shows that the mode is read for each build.

All expectations rest on the header's description and on values the tests already state for single items, so I do not guess at the builder's internals. I leave flips out, because the item's description says they are not counted as an effect, and how they set the hook still has to be checked. Nothing outside the tests changes, and the two-name expectations of the present name test stay in place as the first two entries of the longer list.

@@ -35,7 +35,8 @@
   std::string Output(TDVDItem &Item, TOutputOptions *Out = nullptr) {
     // A new builder for each call, so nothing a builder remembers carries over from one call to
     // the next. The item does carry over: building writes sizes, encoder names and HasEffects back
-    // into it, which is why tests often start again from ExampleItem().
+    // into it, which is why tests often start again from ExampleItem(). OutputRun() below is the
+    // counterpart that keeps one builder for several items.
     TCommandBuilder builder(State);
     // A fixed count makes "-threads 2" come out the same on any machine.
     builder.CpuCountValue = 2;
@@ -45,6 +46,40 @@
     if (Out)
       *Out = options;
     return options.Options;
+  }
+
+  // Builds Items in order as one run of Builder and returns their output records. The builder
+  // comes from the test, so that a second call can show what is left of the first run. The items
+  // are copies: what building writes back does not reach the caller's.
+  std::vector<TOutputOptions> OutputRun(TCommandBuilder &Builder, std::vector<TDVDItem> Items) {
+    // The same count as in Output(), so the texts of both can be compared.
+    Builder.CpuCountValue = 2;
+    Builder.BeginRun();
+    std::vector<TOutputOptions> run;
+    for (TDVDItem &item : Items) {
+      TOutputOptions options;
+      EXPECT_TRUE(Builder.BuildOutputOptions(item, options)) << item.OutputExt;
+      run.push_back(options);
+    }
+    return run;
+  }
+
+  // Checks that each item comes out of a run as it does when built alone. Only for items whose
+  // output names differ, since equal names are numbered within a run.
+  void ExpectRunLikeSingleBuilds(const std::vector<TDVDItem> &Items) {
+    TCommandBuilder builder(State);
+    const std::vector<TOutputOptions> run = OutputRun(builder, Items);
+    for (size_t i = 0; i < Items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i) + " " + Items[i].OutputExt);
+      TDVDItem item = Items[i];
+      TOutputOptions alone;
+      Output(item, &alone);
+      EXPECT_EQ(run[i].FileName, alone.FileName);
+      EXPECT_EQ(run[i].Options, alone.Options);
+      EXPECT_EQ(run[i].Join, alone.Join);
+      EXPECT_EQ(run[i].VideoInputHook, alone.VideoInputHook);
+      EXPECT_EQ(run[i].VideoOutputHook, alone.VideoOutputHook);
+    }
   }
 
   // Finds whole tokens only: the spaces on both sides keep "-r" from matching inside "-ar". The
@@ -248,6 +283,14 @@
   text = Output(item);
   EXPECT_TRUE(Has(text, "-sn")) << text;
   EXPECT_EQ(text.find("-c:s copy"), std::string::npos) << text;
+  // A run adds up the demand of its items. The builds above have already added theirs to State,
+  // so the count starts again here.
+  State.ThreadDemand = 0;
+  TDVDItem mp4 = ExampleItem(), mkv = ExampleItem();
+  mkv.OutputExt = ".mkv";
+  TCommandBuilder builder(State);
+  OutputRun(builder, {mp4, mkv, mp4});
+  EXPECT_EQ(State.ThreadDemand, 2 + 4 + 2);
 }
 
 // For .mov the audio encoder depends on the selected index of the box: 0 gives AAC and 2 gives MP3
@@ -315,6 +358,15 @@
     // example name throughout.
     EXPECT_EQ(out.FileName.substr(out.FileName.size() - std::string(c.FileTail).size()), c.FileTail) << c.Ext;
   }
+  // All containers in one run, behind a plain .mp4: the tails alone keep the names apart, so no
+  // item gets a number, and no token of one container reaches the next.
+  std::vector<TDVDItem> items = {ExampleItem()};
+  for (const auto &c : cases) {
+    items.push_back(ExampleItem());
+    items.back().OutputExt = c.Ext;
+  }
+  ExpectRunLikeSingleBuilds(items);
+
   TDVDItem psp = ExampleItem();
   psp.OutputExt = ".psp";
   const std::string text = Output(psp);
@@ -371,6 +423,23 @@
     for (const char *bad : {"nan", "inf", "-aspect 0"})
       EXPECT_EQ(text.find(bad), std::string::npos) << bad;
   }
+  // The norm is one box for the whole run, so each run here keeps to one norm.
+  for (const int norm : {niAuto, niPAL, niNTSC}) {
+    State.Boxes.Norm = norm;
+    SCOPED_TRACE("run with norm " + std::to_string(norm));
+    std::vector<TDVDItem> items;
+    for (const char *ext : {".vcd", ".svcd", ".dvd", ".vob"}) {
+      items.push_back(ExampleItem());
+      items.back().OutputExt = ext;
+    }
+    // Three of the four end in .mpg and are told apart by their tails.
+    ExpectRunLikeSingleBuilds(items);
+    // Two .vob items have nothing in the name to tell them apart, so the second gets a number.
+    TCommandBuilder builder(State);
+    const std::vector<TOutputOptions> vobs = OutputRun(builder, {items.back(), items.back()});
+    EXPECT_EQ(vobs[0].FileName, Dir.File("holiday_avi_Output_1.vob"));
+    EXPECT_EQ(vobs[1].FileName, Dir.File("holiday_avi_Output_1_(new_1).vob"));
+  }
 }
 
 // Disc and DV frames are fitted in display space: the aspect written is 4:3 or 16:9 (VCD: 4:3),
@@ -558,6 +627,18 @@
   Output(item, &out);
   EXPECT_TRUE(out.VideoInputHook);
   EXPECT_FALSE(out.VideoOutputHook);
+
+  // In a run each item gets the hook of its own picture, and an item without effects gets none
+  // even between two that have them.
+  TDVDItem shrunk = ExampleItem(), plain = ExampleItem(), enlarged = ExampleItem();
+  shrunk.Brightness = enlarged.Brightness = 10;
+  enlarged.TargetWidth = 1280;
+  enlarged.TargetHeight = 960;
+  TCommandBuilder builder(State);
+  const std::vector<TOutputOptions> run = OutputRun(builder, {shrunk, plain, enlarged});
+  EXPECT_TRUE(run[0].VideoOutputHook && !run[0].VideoInputHook);
+  EXPECT_FALSE(run[1].VideoOutputHook || run[1].VideoInputHook);
+  EXPECT_TRUE(run[2].VideoInputHook && !run[2].VideoOutputHook);
 }
 
 // A taken name gets a number before the extension. With the plain name and number 1 on disk,
@@ -570,18 +651,30 @@
   Output(item, &out);
   EXPECT_EQ(out.FileName, Dir.File("holiday_avi_Output_1_(new_2).mp4"));
 
-  // Two items of one run with the same name get different files.
+  // Items of one run with the same name get different files.
   TCommandBuilder builder(State);
-  // One builder serves both items. No file is written between the two calls, so the second name
-  // can differ only because the builder remembers the names it gave out in this run.
-  builder.BeginRun();
-  TDVDItem a = ExampleItem(), b = ExampleItem();
-  a.OutputNameW = b.OutputNameW = "same_Output_3";
-  TOutputOptions outA, outB;
-  builder.BuildOutputOptions(a, outA);
-  builder.BuildOutputOptions(b, outB);
-  EXPECT_EQ(outA.FileName, Dir.File("same_Output_3.mp4"));
-  EXPECT_EQ(outB.FileName, Dir.File("same_Output_3_(new_1).mp4"));
+  TDVDItem same = ExampleItem();
+  same.OutputNameW = "same_Output_3";
+  TDVDItem avi = same;
+  avi.OutputExt = ".avi";
+  // No file is written during the run, so the names can differ only because the builder remembers
+  // the ones it gave out. The .avi item shares the stem but not the file and needs no number.
+  std::vector<TOutputOptions> run = OutputRun(builder, {same, same, avi, same});
+  EXPECT_EQ(run[0].FileName, Dir.File("same_Output_3.mp4"));
+  EXPECT_EQ(run[1].FileName, Dir.File("same_Output_3_(new_1).mp4"));
+  EXPECT_EQ(run[2].FileName, Dir.File("same_Output_3.avi"));
+  EXPECT_EQ(run[3].FileName, Dir.File("same_Output_3_(new_2).mp4"));
+
+  // The next run of the same builder starts with the plain name again.
+  run = OutputRun(builder, {same});
+  EXPECT_EQ(run[0].FileName, Dir.File("same_Output_3.mp4"));
+
+  // Names on disk and names given out count together: the first item takes the plain name, and
+  // number 1 is a file already, which leaves number 2 for the second item.
+  Dir.Touch("same_Output_3_(new_1).mp4");
+  run = OutputRun(builder, {same, same});
+  EXPECT_EQ(run[0].FileName, Dir.File("same_Output_3.mp4"));
+  EXPECT_EQ(run[1].FileName, Dir.File("same_Output_3_(new_2).mp4"));
 }
 
 TEST_F(CommandBuilderTest, LongNamesAreShortenedToFitAFolderEntry) {
@@ -635,6 +728,21 @@
   EXPECT_TRUE(out.Join);
   // The space after "-t" keeps "-threads" from matching.
   EXPECT_EQ(text.find("-t "), std::string::npos) << text;
+
+  // The same holds for each part of the run, not just for the first one built.
+  TDVDItem second = ExampleItem();
+  second.OutputNameW = "second_Output_2";
+  TCommandBuilder builder(State);
+  for (const TOutputOptions &part : OutputRun(builder, {ExampleItem(), second})) {
+    EXPECT_TRUE(part.Join) << part.FileName;
+    EXPECT_EQ(part.Options.find("-t "), std::string::npos) << part.Options;
+  }
+  // With the mode off again, the same builder writes separate outputs with their own length.
+  State.MergeMode = false;
+  for (const TOutputOptions &single : OutputRun(builder, {ExampleItem(), second})) {
+    EXPECT_FALSE(single.Join) << single.FileName;
+    EXPECT_TRUE(Has(single.Options, "-t 125.4")) << single.Options;
+  }
 }
 
 // The container can be given as a bare extension or as a file name. On failure the error names the
